An update check blocks on a network fetch, so overlapping checks must not multiply that cost. Today the tests pin this for a single menu request made during the launch check. Please also cover several requests during one check, a normal request once it has answered, and the daily timer coming due during a manual check. A regression there would mean redundant server requests.

The expensive step in an update check is the fetch: the fetcher blocks, and it is called off the main thread. What keeps it cheap is that a request made while `updateCheckInFlight` is set gets dropped. `ARequestWhileACheckRunsIsDroppedAndShowsNothing` pins this in one shape. It advances to the 20 s check, chooses the menu entry once, and expects `fetches` to be 1 with no window. This is a test file with no hot path of its own, so the useful performance work here is to hold the fetch count down in the overlaps that are still open.

Two things are missing from that test. A single extra request does not show that a burst stays at one fetch, and nothing after the answer shows that the next request is served normally. I therefore add two direct `checkForUpdates` calls, one interactive and one background, next to the menu choice. With the present lines, one overlapping request gives `fetches` equal to 1. With the new lines, three overlapping requests must still give 1, and one more interactive request after the answer must give 2 and open the single window titled "Обновлений нет". If the dropped requests were merely postponed, the count or the window list would give it away.

The reverse order needs a test of its own, because there the manual check is in flight and the daily timer is the latecomer. I let the 20 s check finish, move to one second before 86 400 s, choose the menu entry, and then advance by that second so that the timer fires during the check. The expected count is 2: one fetch for the launch check and one for the manual check. If the timer started its own fetch, the count would be 3. The window list must hold exactly one up-to-date title, since the user's check still owes an answer and the dropped background request must not silence it. Advancing another day must then bring the count to 3 without a second window, which shows that the timer survives a dropped firing.

I count fetches and do not measure time. The clock is virtual and the fetcher is a counter in the fixture, so elapsed time would say nothing about the real cost, while the number of fetches is that cost. I also use whole seconds around the daily boundary, so the test does not depend on how fractions are rounded. For the later requests in the first test I call `checkForUpdates` directly, because the subject is the overlap and not the state of the menu entry.

Nothing in the program has to change, and the existing expectations all stay. The new ones rest on the in-flight guard coming before any other effect of a request. That is probably how `checkForUpdates` is written, since a menu request dropped during a background check already opens no window. The fixture's default outcome is "no newer release", so neither test has to set `nextOutcome`.

@@ -99,13 +99,21 @@
   launchWithMenu();
   desktop.clock.advance(20);
   ASSERT_TRUE(indicator->updateCheckInFlight);
-  // The menu request arrives while the 20 s check is in flight, so it starts no second fetch and
-  // opens no window of its own.
+  // The requests arrive while the 20 s check is in flight, so none of them, from the menu or not,
+  // starts a second fetch or opens a window of its own.
   choose(item("Проверить обновления"));
+  indicator->checkForUpdates(true);
+  indicator->checkForUpdates(false);
   completeCheck();
   EXPECT_EQ(fetches, 1);
   EXPECT_THAT(windowTitles(), IsEmpty());
   EXPECT_FALSE(indicator->updateCheckInFlight);
+
+  // Dropped, not postponed: a request after the answer costs one fetch and gets one window.
+  indicator->checkForUpdates(true);
+  completeCheck();
+  EXPECT_EQ(fetches, 2);
+  EXPECT_THAT(windowTitles(), ElementsAre("Обновлений нет"));
 }
 
 // outcome is what the next fetch returns: no release, a release, or a failure. entryAfter is the
@@ -168,6 +176,31 @@
   ASSERT_TRUE(indicator->updateCheckInFlight);
   EXPECT_EQ(updateEntry(), "Проверить обновления");
   EXPECT_TRUE(menu().items.at(6).enabled);
+}
+
+// The daily timer comes due while the user's check waits for the server: it
+// adds no fetch, and the user still gets the answer.
+TEST_F(UpdateChecksTest, TheDailyTimerAddsNoFetchToAManualCheckInFlight) {
+  defaults.set(firstRunKey, true);
+  launchWithMenu();
+  desktop.clock.advance(20);
+  completeCheck();
+  ASSERT_EQ(fetches, 1);
+
+  // The manual check starts one second before the timer fires at 86 400 s.
+  desktop.clock.advance(86'400 - 20 - 1);
+  choose(item("Проверить обновления"));
+  ASSERT_TRUE(indicator->updateCheckInFlight);
+  desktop.clock.advance(1);
+  completeCheck();
+  EXPECT_EQ(fetches, 2);
+  EXPECT_THAT(windowTitles(), ElementsAre("Обновлений нет"));
+
+  // The next day's firing meets no check in flight and fetches again, silently.
+  desktop.clock.advance(86'400);
+  completeCheck();
+  EXPECT_EQ(fetches, 3);
+  EXPECT_THAT(windowTitles(), ElementsAre("Обновлений нет"));
 }
 
 // No handler for the address: the user gets it to copy, the log says why.
